While the stations of a visualisation are live, any change to the document's station list takes down and reloads all of them. Adding, removing or renaming one station restarts the simulations of the others from zero, or drops and reopens their board connections. A station whose entry did not change should keep its project, source and simulation, and go on as it was. That also means its project file is not read again on such a change. Added or changed stations load, removed ones stop, and stations that failed are still tried again at once. A change of the window's mode still reloads every station.

The problem sits in reload. Its first step is an unconditional stopAll, followed by m_stations.clear and m_retries.clear, and then load runs for each entry in wanted. Nothing in it asks which entries differ from those in m_files, so a list that gains one entry costs as much as a list that is entirely new.

That cost is more than time. stopAll clears m_polls and m_sims and ends the source of each station, so a station simulation loses its Simulator together with its timers, counters and variables. For a watched board, the poller goes away and a new connection has to be opened. The user only asked for one more station, yet the values of the others jump back to their initial state.

The retry path already follows a better rule. Its comment says that a failed station alone is taken down and tried again while the others keep running. I want a list change to follow the same rule: the unit of work is one station, not the whole set.

A change of mode is different. The sources belong to the mode, since a simulated station and a watched one have different backends, so no station can be carried over. For that case I keep what reload does today, namely stopAll and an empty m_stations, but only when mode differs from m_mode. With an unchanged mode, the decision is made per station.

A loaded station may stay when three things hold. Its entry must be the same in m_files and in wanted, which isSameEntry checks with the equality that OrvaneStationEntry already has, so both name and file count. It must not be waiting in m_retries. And it must have the source that the mode asks for. Everything else in m_stations is taken down: its poll, its simulation, its source and the station itself.

The m_retries condition matters because a station can be in m_stations and still have failed. Its project was read, but its board could not be reached. Today a list change tries such a station again immediately, since reload clears m_retries and loads everything. If I kept it merely because its entry is equal and then cleared m_retries, it would sit without a source and never be retried. Taking it down and loading it again preserves the immediate attempt and, on another failure, sets a new retry time.

The source condition covers stopAll being called from outside. It is public, and it leaves the stations in the map with their sources set to null. If the list then changes in the same mode, the entries are equal and nothing waits for a retry, yet the stations are dead. Today the reload revives them. hasNeededSource makes such a station count as not keepable in the sim and watch modes, so it is loaded again. In any other mode a station needs no source, and it can stay without one.

The order of work also matters. Today everything is stopped before the first load, which gives a station whose entry changed the chance to find its board or serial port free. I keep that by making the removal a separate pass over m_stations that finishes before the loading loop starts. Replacing stations one at a time would be shorter, but two entries that swap their files could then compete for the same connection.

The timer needs a little care. stopAll stops it, and a station that gets a simulation starts it again. When stations are removed one by one, the last simulation may disappear without stopAll running, for example when the user deletes the only station during a simulation. So after the removal pass I stop m_timer if m_sims is empty. If some simulations remain, the timer keeps ticking for them.

Take a simulating window with stations a and b that have run for 60 seconds, and a list that gains c. Under the present lines, stopAll clears m_sims, all three entries are loaded, and a and b begin again with new simulators and a start time of now. Under the new lines, a and b have equal entries, no retry and a live source, so the pass skips them. m_timer keeps running because m_sims still holds two records, and only c goes through load. a and b continue from their 60 seconds, while c starts from zero.

Now take a rename of b in the same window. Its entry differs in name, so b is taken down and loaded again under the new name, and only its own simulation restarts. a is untouched. I considered carrying the simulation over a rename too, but the name is fixed when an OrvaneStation is constructed, so it would need a second station object built around the same project and source. Whether anything else holds on to the old project object would have to be checked first, so I leave renames as a reload of that one station.

There is one consequence to accept knowingly. Today a list change also re-reads the project file of every station, so an edit made to a station's file on disk gets picked up as a side effect of an unrelated list change. With this change, a kept station goes on with the project it has already loaded. The same applies to a relative path after the document is saved into another folder. Both are the price of letting the station run on undisturbed, and a mode change still reads everything afresh.

Ending a source is written out in both stopAll and retryDue, and the removal pass would be the third copy. I put it into endSource, which stops the source without waiting and sets it to null. In retryDue the null is new, but that station is erased from the map right afterwards, and a station due for a retry probably has no source anyway. The helpers are local functions because the class declaration does not need to change for this: reload keeps its signature, and refresh still returns the same map.

A test should load two stations, change the list so that a third is added, and check that the first two are the same shared pointers with the same simulators as before, while the third is present. Renaming one should give a new object for that id and leave the other alone. Removing the last station during a simulation should leave isStepping false. Two more cases protect what must not change: a failed station is tried again at once on a list change, and stations stopped by stopAll come back with the next list change.

@@ -34,6 +34,28 @@
     return sets;
 }
 
+// Whether both lists hold the station under the same name and file.
+bool isSameEntry(const std::map<std::string, OrvaneStationEntry>& before,
+                 const std::map<std::string, OrvaneStationEntry>& after, const std::string& id) {
+    const auto old = before.find(id);
+    const auto current = after.find(id);
+    return old != before.end() && current != after.end() && old->second == current->second;
+}
+
+// Whether the station has the source the mode asks for; only these two modes ask for one.
+bool hasNeededSource(const OrvaneStation& station, const std::string& mode) {
+    const bool needsSource = mode == "sim" || mode == "watch";
+    return !needsSource || station.source() != nullptr;
+}
+
+// Ends the station's source without waiting for its writes; nothing when it has none.
+void endSource(OrvaneStation& station) {
+    if (station.source()) {
+        station.source()->stop(false);
+        station.setSource(nullptr);
+    }
+}
+
 std::optional<std::filesystem::path> documentFolder(const QvnDocument& document) {
     if (!document.filePath()) {
         return std::nullopt;
@@ -140,12 +162,36 @@
 
 void OrvaneStations::reload(const std::map<std::string, OrvaneStationEntry>& wanted,
                             const std::string& mode) {
-    stopAll();
+    if (mode != m_mode) {
+        // Every source belongs to the mode that ended, so no station can stay.
+        stopAll();
+        m_stations.clear();
+    }
+    // A changed list leaves the stations it does not touch running. Whatever goes is taken
+    // down before anything is loaded, so that a changed station can find its board free.
+    for (auto loaded = m_stations.begin(); loaded != m_stations.end();) {
+        const std::string& id = loaded->first;
+        // A failed station is tried again at once, a stopped one gets its source back.
+        if (!m_retries.contains(id) && isSameEntry(m_files, wanted, id) &&
+            hasNeededSource(*loaded->second, mode)) {
+            ++loaded;
+            continue;
+        }
+        m_polls.erase(id);
+        m_sims.erase(id);
+        endSource(*loaded->second);
+        loaded = m_stations.erase(loaded);
+    }
+    if (m_sims.empty()) {
+        m_timer.stop();
+    }
     m_files = wanted;
     m_mode = mode;
-    m_stations.clear();
     m_retries.clear();
     for (const auto& [id, entry] : wanted) {
+        if (m_stations.contains(id)) {
+            continue; // kept above
+        }
         if (!load(id, entry)) {
             m_retries[id] = m_now() + retryPause;
         }
@@ -164,9 +210,7 @@
         m_polls.erase(id);
         m_sims.erase(id);
         if (const auto loaded = m_stations.find(id); loaded != m_stations.end()) {
-            if (loaded->second->source()) {
-                loaded->second->source()->stop(false);
-            }
+            endSource(*loaded->second);
             m_stations.erase(loaded);
         }
         if (load(id, m_files.at(id))) {
@@ -250,10 +294,7 @@
     m_polls.clear();
     m_sims.clear();
     for (auto& [id, station] : m_stations) {
-        if (station->source()) {
-            station->source()->stop(false);
-            station->setSource(nullptr);
-        }
+        endSource(*station);
     }
 }
 
